In the orderer and route masters, a record's position is its code. LoadMasterNames, SaveMasterNames, LookupMasterName and LoadMasterPickList each work out the list index from the code by hand, with their own casts and their own handling of codes past the end. The test for a registered entry, a MasterCode above 0, is also written twice, once in each direction.

Please have these four functions share one statement of the code-to-index rule, and the lookup and the pick list share one statement of what counts as registered. Results, file contents and file errors must stay as they are.

All four functions depend on the same fact: the element for code r sits at index r - 1. Each one expresses it differently. LoadMasterNames counts from 0 and compares MasterCode with at + 1. SaveMasterNames tests the size of names and then reads names[r - 1]. LookupMasterName tests for code <= 0, compares the code with the size, and builds an empty R when the code is too large. LoadMasterPickList puts the size into the loop condition and casts r - 1. None of these is wrong, but a reader has to check four separate pieces of off-by-one arithmetic to be sure of that.

The second repetition is the meaning of "registered". LookupMasterName returns a name when MasterCode > 0, while LoadMasterPickList skips a record when MasterCode <= 0. They are the same rule written in opposite directions, and the two should not drift apart, because a code offered in the pick list should also have a name when it is looked up.

I want one small template, entryOfCode, that takes a vector and a code and returns a pointer to the element, or nullptr when the code is below 1 or past the end. It has to be a template because SaveMasterNames applies the rule to a vector of strings, while the readers apply it to records. On top of it, registeredRecord returns the record only when its MasterCode is above 0. I prefer a pointer to returning the element by value with an empty default: the value form would copy a record, including its string, for each entry of the pick list, where the present loop only takes a reference.

LoadMasterNames must not use registeredRecord, because its test is stricter: the stored code has to equal the record number. Take record 5 holding code 7 and some name. LoadMasterNames gives "" at index 4 today, while LookupMasterName for code 5 returns the stored name and the pick list includes the entry with CodeAtPos 5. With entryOfCode alone in LoadMasterNames and registeredRecord in the other two, all three results are the same as before. The comment on registeredRecord should state this difference, since someone could otherwise be tempted to merge the two tests.

The order of work in LookupMasterName matters. The code is examined only after masterRecords has run, so that even code 0 lets file errors reach the caller and gives an empty writable file its records. I keep the read first and keep the comment that explains it. For code 0, the present early return gives nullopt, and the new path gets nullptr from entryOfCode and also returns nullopt. For code 120 in a file of 99 records, the present lines build an empty R whose MasterCode is 0, so the result is nullopt. The new lines get nullptr and return the same. The lower bound is checked before 1 is subtracted, so a very negative code does not overflow either.

In SaveMasterNames, a row beyond the list currently becomes an empty string, which fails the blank test and leaves the fresh record as it is. With three names and r equal to 4, the pointer is null, the condition is false, and the same fresh record is written. A name with leading blanks is still trimmed only for the test and stored whole.

The pick list loop can then run simply from 1 to 99. In a shorter file the later codes yield nullptr and are skipped, which gives the same list as stopping at the end of the records. The bound of 99 itself has to stay, because it protects PosOfCode when a file holds more records than that. LoadMasterNames has no such cap and keeps going until entryOfCode runs out, so it still returns one name per record.

No signature changes, so the registration form that preselects from the pick list and the master form that compares and saves names need nothing. Tests should pin down the mismatched record through all three readers, lookups of code 0 and of a code past the end, a save with fewer names than records, and a pick list from a file with more than 99 records.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// The element for `code` in a list that holds one element per code, index 0 = code 1. A code below
+// 1 or past the end of the list has no element and gives nullptr.
+template <class T>
+const T* entryOfCode(const std::vector<T>& list, int32_t code) {
+    if (code < 1 || static_cast<std::size_t>(code) > list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(code - 1)];
+}
+
+// The record of `code` when its entry is registered, nullptr otherwise. Any stored code above 0
+// counts, even one that is not the record number; LoadMasterNames is stricter and tests for itself.
+const R* registeredRecord(const std::vector<R>& records, int32_t code) {
+    const R* rec = entryOfCode(records, code);
+    return rec && rec->MasterCode > 0 ? rec : nullptr;
+}
+
 // The records of the file as OpenMasterFile leaves it. In an area opened for
 // reading only the file is read as it is, and a missing one, or one without
 // a whole record, reads as the empty records it would be given.
@@ -80,11 +95,10 @@
     const std::vector<R> records = masterRecords(kind);
     std::vector<std::string> names;
     names.reserve(records.size());
-    for (std::size_t at = 0; at < records.size(); ++at) {
-        const R& rec = records[at];
+    for (int32_t r = 1; const R* rec = entryOfCode(records, r); ++r) {
         // An unused entry still adds an empty string, which keeps index = code - 1 for those after
         // it. Record 5 holding code 7 reads as "".
-        names.push_back(rec.MasterCode == static_cast<int32_t>(at + 1) ? text::rtrimBlanks(rec.MasterName) : std::string());
+        names.push_back(rec->MasterCode == r ? text::rtrimBlanks(rec->MasterName) : std::string());
     }
     return names;
 }
@@ -96,11 +110,11 @@
         // Starting from a fresh record gives a freed entry code 0, a blank name and zero reserved
         // bytes, with nothing left of the old one.
         R rec;
-        const std::string name = static_cast<std::size_t>(r) <= names.size() ? names[r - 1] : std::string();
+        const std::string* name = entryOfCode(names, r);
         // Blanks are trimmed for this test only; the name is stored with its leading blanks.
-        if (!text::trimBlanks(name).empty()) {
+        if (name && !text::trimBlanks(*name).empty()) {
             rec.MasterCode = static_cast<int16_t>(r);
-            rec.MasterName = name;
+            rec.MasterName = *name;
         }
         f.put(r, rec.encode());
     }
@@ -108,13 +122,11 @@
 
 std::optional<std::string> LookupMasterName(MasterKind kind, int32_t code) {
     const std::vector<R> records = masterRecords(kind);
-    // Tested after the file is read, so even code 0 lets file errors reach the caller and an empty
-    // writable file get its records.
-    if (code <= 0) return std::nullopt;
-    // A code past the end reads as an empty record, as it always has.
-    const R rec = static_cast<std::size_t>(code) <= records.size() ? records[static_cast<std::size_t>(code - 1)] : R();
-    if (rec.MasterCode > 0) return rec.MasterName;
-    return std::nullopt;
+    // The code is tested after the file is read, so even code 0 lets file errors reach the caller
+    // and an empty writable file get its records.
+    const R* rec = registeredRecord(records, code);
+    if (!rec) return std::nullopt;
+    return rec->MasterName;
 }
 
 MasterPickList LoadMasterPickList(MasterKind kind) {
@@ -122,10 +134,10 @@
     MasterPickList list;
     // The cap of 99 keeps r inside PosOfCode, whose 100 elements are indexed by code with element
     // 0 unused.
-    for (int32_t r = 1; r <= static_cast<int32_t>(records.size()) && r <= 99; ++r) {
-        const R& rec = records[static_cast<std::size_t>(r - 1)];
-        if (rec.MasterCode <= 0) continue;
-        list.Names.push_back(rec.MasterName);
+    for (int32_t r = 1; r <= 99; ++r) {
+        const R* rec = registeredRecord(records, r);
+        if (!rec) continue;
+        list.Names.push_back(rec->MasterName);
         list.CodeAtPos.push_back(static_cast<int16_t>(r));
         // Set after the push, so the size is the 1-based position. With records 2 and 5 in use,
         // CodeAtPos is {2, 5}, PosOfCode[2] is 1 and PosOfCode[5] is 2.
